When InputBytes refuses a line, the dialog comes back with the text as typed but with all of it selected, so the next keystroke wipes the whole line. The user then has to find the offending character, or guess how much to cut, without losing the rest. When a refused line is offered again, only the part that needs correcting should be selected: the character the database's set cannot hold, or the tail that no longer fits in the byte limit. The first offer, the warnings, the accepted results and InputLine should stay as they are.

InputBytes promises that a refused line comes back exactly as typed, and as far as the characters go it keeps that promise, because text is updated on every OK. What it does not preserve is the user's position in the work. Each round goes through InputLine, which builds a fresh TInputForm and calls SetText, and SetText ends with selectAll. That is right for a preset value that the user may want to replace outright. It is wrong for a line the user has just typed and only needs to repair, because one keystroke now deletes everything.

A concrete case is the text "Café Łódź" for a Windows-1252 database. The set has é and ó but neither Ł nor ź, so FromQString gives no bytes and the warning is shown. The dialog then returns with all nine characters selected. If the user types L to replace the Ł, the line becomes just "L". To avoid that, the user has to clear the selection first and then look for the character the message named.

The other refusal is harder on the user. Twenty kanji in a Shift-JIS database with a limit of 31 take 40 bytes. The message gives both numbers and says that a character may take two bytes, but it does not say where to cut. In a line that mixes Latin letters and kanji, the user would have to count bytes by hand. The program has everything it needs to work out that position, so it should show it.

I want the second and later offers to select only the part to correct. For a character the set lacks, that is the character itself, so typing replaces it in place. For a line that is too long in bytes, it is everything from the first character that would end past maxLength, so pressing Delete once leaves a line that fits. Selection is a good carrier for this, since the edit line already supports it and neither the layout nor the message texts need to change.

The position of an unstorable character is not available from FromQString, which returns only the bytes or a refusal message. I do not want to parse the message to recover it. Utf16ToCharset, declared in charset.h, reports StopAt and StopLength in the units of its input. For UTF-16 input these are the same units in which a QString and QLineEdit::setSelection count, so no translation of offsets is needed. FromQString is probably built on the same conversion, since its comment refers to RefusalText, which takes that result. The line is converted a second time, but only after a refusal and only for one short line.

If the two conversions ever disagreed and Utf16ToCharset took the whole text, StopAt would be npos and must not reach setSelection. In that case I fall back to the whole line, which is what the user gets today. Broken input, such as a lone surrogate, needs no branch of its own, because StopAt and StopLength also describe units that are not well-formed.

For the overflow I walk the text by code point and add up what TCodec::Encode returns for each one, stopping at the first character that takes the sum past maxLength. Cutting the stored bytes at maxLength and converting that prefix back would be shorter, but the cut can fall between the two bytes of a character, and the leftover lead byte would then appear as a stray-byte stand-in. Counting whole characters avoids that. The start position grows by two for a code point above U+FFFF, because such a character takes two UTF-16 units. The stand-ins based on kStrayByteBase are in that range, so the case is not purely theoretical.

With the twenty kanji, the first fifteen make 30 bytes and the sixteenth would end at 32, so the selection starts at position 15 and covers five characters. Deleting them leaves 30 bytes, which the existing comparison accepts. With "Café Łódź" the selection starts at position 5 with length 1. Typing L gives "Café Lódź", and the next OK is refused for ź, now selected at position 8. Typing z there gives "Café Lódz", which goes in. This means the selection has to be recomputed on every refusal and not kept from the first one.

The selection has to reach the form between SetText and ExecModal, and InputLine has no parameter for it. Adding one to InputLine would change a function declared for the rest of the program, and several callers use it for plain names that have no byte limit. I would rather move its body into a file-local function that takes an optional span, and let InputLine call it without one. InputBytes calls the same function with an empty optional on the first round, so its first offer still selects the whole preset text.

One alternative is to keep a single form alive through the loop and show it repeatedly. That would also preserve the text, but it would run the same dialog object through ExecModal several times, and I would have to check that ExecModal and the queued answers in the tests cope with that. Building a form per round is what happens now, and it is enough for this purpose. The line cannot be cut on its way back either, since it came out of an edit with the same maxLength.

The results seen by callers stay the same. The size check, the refusal texts, the order of warning and new offer, and the values of text and bytes are untouched. A cancel after a refusal still returns false with text holding the last accepted line, as the loop does today. The comment at the top of the file says that InputBytes loops over InputLine, which will no longer be accurate, so it needs rewording. The comment in SetText should also mention that the selection may be narrowed afterwards.

A test should queue three answers to InputBytes, the second one for the warning, and, in the third one, look at the edit line before changing it. For the Windows-1252 example, selectedText should be "Ł" and selectionStart should be 5. For the Shift-JIS example, they should be the last five characters and 15. It is also worth pinning one ASCII letter followed by fifteen kanji, which is exactly 31 bytes and must be accepted without a second offer, and the first offer, where the whole preset text must still be selected.

@@ -1,9 +1,9 @@
 /*
  * Provides a fixed-size one-line input dialog and two modal helpers on it. InputLine presets
  * caption, limit and text, centres the form on the primary screen's available area and returns the
- * accepted line. InputBytes loops over InputLine, converting each accepted line to a character set
- * and offering it again, as typed, with a warning until it converts and fits in maxLength bytes or
- * the user cancels.
+ * accepted line. InputBytes shows the same dialog in a loop, converting each accepted line to a
+ * character set. After a warning it offers a refused line again, as typed and with only the part to
+ * correct selected, until the line converts and fits in maxLength bytes or the user cancels.
  */
 #include "input_dialog.h"
 
@@ -53,7 +53,8 @@
 void TInputForm::SetText(const QString& text)
 {
     edit_->setText(text);
-    // Selecting everything lets the first keystroke replace the preset text.
+    // Selecting everything lets the first keystroke replace the preset text. AskLine narrows the
+    // selection afterwards when it offers a refused line again.
     edit_->selectAll();
 }
 
@@ -67,7 +68,46 @@
     return edit_->text();
 }
 
-bool InputLine(const QString& caption, QString& text, int maxLength)
+namespace {
+
+// A part of a line, in UTF-16 units as QString and QLineEdit count them.
+struct TLineSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The first character of `text` that `set` has no bytes for, or the first units that are not
+// well-formed; the whole line should the set take all of it.
+TLineSpan UnstorableSpan(const QString& text, TCharset set)
+{
+    const TToCharset stop = Utf16ToCharset(set, text.toStdU16String());
+    if (stop.Whole())
+        return {0, text.size()};
+    return {qsizetype(stop.StopAt), qsizetype(stop.StopLength)};
+}
+
+// The tail of `text` that does not fit in maxLength bytes of `set`: from the first character that
+// would end past them, so a two-byte character is never split. The set holds all of `text`.
+TLineSpan OverflowSpan(const QString& text, TCharset set, int maxLength)
+{
+    const TCodec& codec = TCodec::Of(set);
+    const auto codePoints = text.toUcs4();
+    size_t bytes = 0;
+    qsizetype start = 0;
+    for (const char32_t cp : codePoints) {
+        char encoded[2];
+        bytes += codec.Encode(cp, encoded);
+        if (bytes > size_t(maxLength))
+            break;
+        // Stray-byte stand-ins lie above U+FFFF and take two units.
+        start += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return {start, text.size() - start};
+}
+
+// Shows the dialog once with `text`, selecting `mark` or, without one, the whole line. True when
+// accepted; then `text` holds the line.
+bool AskLine(const QString& caption, QString& text, int maxLength, const std::optional<TLineSpan>& mark)
 {
     TInputForm form(QApplication::activeWindow());
     form.SetCaption(caption);
@@ -75,6 +115,8 @@
     // setText.
     form.SetMaxLength(maxLength);
     form.SetText(text);
+    if (mark)
+        form.Edit()->setSelection(int(mark->Start), int(mark->Length));
     // Sized first, so rect() holds the final size when centring.
     form.adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -86,10 +128,19 @@
     return true;
 }
 
+}  // namespace
+
+bool InputLine(const QString& caption, QString& text, int maxLength)
+{
+    return AskLine(caption, text, maxLength, std::nullopt);
+}
+
 bool InputBytes(const QString& caption, QString& text, int maxLength, TCharset set, std::string& bytes)
 {
-    // text is updated on each OK, so a refused line comes back exactly as typed.
-    while (InputLine(caption, text, maxLength)) {
+    // text is updated on each OK, so a refused line comes back exactly as typed. mark is what the
+    // last refusal was about; selecting only that keeps the next keystroke from wiping the line.
+    std::optional<TLineSpan> mark;
+    while (AskLine(caption, text, maxLength, mark)) {
         QString refusal;
         if (std::optional<std::string> stored = FromQString(text, set, &refusal)) {
             // Characters are already limited by the line; this catches sets where the bytes
@@ -104,6 +155,9 @@
                           .arg(stored->size())
                           .arg(maxLength)
                           .arg(QString::fromUtf8(CharsetCaption(set).data(), qsizetype(CharsetCaption(set).size())));
+            mark = OverflowSpan(text, set, maxLength);
+        } else {
+            mark = UnstorableSpan(text, set);
         }
         // Reached both for a text the set cannot hold, with FromQString's reason, and for one too
         // long in bytes.
